The fuzz world's setup ignores its own failures. If the temporary directory, a media folder, a seeded file or a live station cannot be made, the setup carries on. The target then fuzzes a world without the files or threads its handlers are meant to meet, and nothing says so. Setup should stop the process with a message naming what went wrong, and leave no temporary directory behind. It should also confirm that the live and idle folders hold exactly their intended files, and that only the live stations run. A healthy setup must behave as it does today.

Create builds the world that the command fuzz target drives its handlers against, and hardly any of its steps look at their own result. MakeFolder calls mkpath, drops the returned bool, and its comment says openly that the path comes back whether or not the creation succeeded. picture.save, the open of intro.mp4 and w.live[i]->Start() are called the same way. The only result that is looked at is script.open, and there a failure just skips the write.

That matters more here than in ordinary test code, because a fuzz target has no assertion that would notice. If show.TXT is absent, the script commands probably take their "no such file" branch for every input, and the run looks healthy while it covers less than the header promises. The header says that the idle set has a video file, a picture and a script so that every check of every handler runs to its end. Losing one of those files silently defeats the purpose of the idle set.

The toolkit does not help either. Create installs DropMessages as the message handler just before it makes the world, and as the name says, that handler exists to discard messages. A warning from the toolkit or from the program's image loader about a failed step therefore probably never reaches the terminal. So the setup has to do its own reporting, and print directly to stderr instead of going through the message system.

The temporary directory is the clearest example. When QTemporaryDir cannot create its directory, path() is empty. Under the present lines, MakeFolder(w, "live/Script") then runs QDir("").mkpath("live/Script"), which works relative to the current directory, and returns "/live/Script", which is a different place. The process litters its working directory and configures folders that do not exist. With the new lines, Create checks dir.isValid() right after making the world and ends with "fuzz world: cannot create a temporary directory: " followed by the toolkit's reason.

The second example is a script that cannot be written. Today, if script.open fails, the five bytes of "EXIT\n" are never written and Create moves on to the stations. If the open succeeds but the disk is full, write only fills a buffer, so even a check of its return value could miss the failure. SeedFile therefore opens, compares the written count with content.size() and flushes, and treats any of the three failing as an error. The message then names the full path ending in idle/Script/show.TXT and the file's errorString().

I put the decision in one helper, Require, which takes the condition and a description. The alternative is to let Create return false and have Install report it, but Install returns void and its callers have nothing sensible to do with a half-built world. Skipping inputs would be worse, since the target would then run at full speed and test nothing. Ending the process is the honest outcome, and std::abort is a normal way for a fuzz target to stop. The "fuzz world:" prefix tells the reader that the setup failed and not the handler under test.

Aborting has one side effect that needs care: exit hooks and destructors do not run, so QTemporaryDir would not remove its directory. A fuzz job that restarts after each failure would then leave one directory per attempt, which is especially unwelcome when the cause is a full disk. Require therefore calls g_world->dir.remove() before it aborts. That call is harmless when the directory was never created, and g_world is already set at the first use of Require.

Checking each step catches steps that fail, but not a setup that is wrong. The live set's promise is that its video and script folders are empty, so that no file is ever opened for playing. A later seed placed in the wrong set would break that without any call failing. CheckFolder compares the actual file list of a folder with the expected one, and Create calls it for all six folders. It expects nothing in the live script and video folders, logo.png in both image folders, and intro.mp4 and show.TXT in the idle ones.

Because those names are now needed both for writing and for checking, I give each of them one constant. Repeating the literals would let the two sides drift apart. The constants are QString values made with QStringLiteral, which the file already uses, and the names themselves do not change, including the upper-case extension of show.TXT. That extension probably exercises case-insensitive matching, so it should stay as it is.

The folder checks run before the loop that creates the stations. A problem on disk is then reported while no station thread exists yet, which keeps the failure simple. The script file also benefits. Today its QFile is a local of Create, so its buffer is written out only when Create returns, after the live stations have started. SeedFile closes the file before it returns.

For the stations, Start() returns a bool, and the new lines require it to be true. CheckStation then confirms that a live station is running and has its overlay and its fader, the two parts that the text, colour, picture and fade commands reach. PlayStation documents both as created by OnStart, and Start returns only once OnStart has completed, so reading them at that point is safe. I leave the script engine out, because no such guarantee is stated for the moment it appears.

The same function checks the opposite for the idle stations: not running, no overlay and no fader. The idle set is useful only because its operations find no thread to post to, so an accidental Start would change what the target tests. A freshly constructed station meets all three conditions by its default member values. I do not check the 16 by 16 overlay size, since ApplyScreen hands the record over to the station's thread and the size may not have arrived yet.

WarmUp now takes the world instead of one path, and loads the picture of each set through ImageWindow::LoadImageFile, requiring a non-null result. Until now it loads only the live picture and throws the result away. The loader already returns a null image when a file does not load, so this also covers a picture whose save seemed to succeed but which cannot be read back. Its other duty, setting up fonts and pictures before the exit hook is registered, stays the same.

On a healthy machine every condition holds and the caller gets the same stations, records, folders and files as before. The only additions are one extra image load and a few directory listings, once per process. The one thing a caller can notice is that a broken setup now ends the process. The checks are themselves the test here: an ordinary run pins the contents of the six folders and the state of the four stations. By hand, pointing the temporary location at an unwritable directory should produce the first message and leave no folders in the working directory.

@@ -3,17 +3,23 @@
  * at: two screen records, a started "live" station and a never-started "idle" station per screen,
  * and live and idle media folders in a temporary directory. Install creates the world on its first
  * call, then registers Destroy to run at exit. Create seeds a picture in both image folders, but a
- * video and a script only in the idle folders. Each Install then points the configured folders at
- * the chosen set, copies the records and publishes that set's stations.
+ * video and a script only in the idle folders. It checks its steps and the finished folders and
+ * stations; when something is not as intended it names it, removes the temporary directory and
+ * aborts, because a half-built world would be fuzzed without anyone noticing. Each Install then
+ * points the configured folders at the chosen set, copies the records and publishes that set's
+ * stations.
  */
 #include "FuzzStations.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/Globals.h"
@@ -26,6 +32,11 @@
 namespace {
 // Sizes every per-screen array and bounds every per-screen loop below.
 constexpr int kScreens = 2;
+
+// The seeded files: Create writes them under these names and then checks that they are there.
+const QString kPictureName = QStringLiteral("logo.png");
+const QString kVideoName = QStringLiteral("intro.mp4");
+const QString kScriptName = QStringLiteral("show.TXT");
 
 struct Folders {
     QString script, video, image;
@@ -51,24 +62,66 @@
     }
 }
 
+// Ends the process when a part of the setup is not as intended. DropMessages hides the toolkit's
+// own warnings, so `what` has to name the file, folder or station concerned.
+void Require(bool ok, const QString& what) {
+    if (ok)
+        return;
+    fprintf(stderr, "fuzz world: %s\n", qPrintable(what));
+    // Aborting runs no destructors, so the directory would stay behind.
+    g_world->dir.remove();
+    std::abort();
+}
+
 // Brings the toolkit's font and picture machinery to life on this thread
 // before the exit hook is registered: what is set up first is torn down
 // last, so the stations are stopped while their renders can still use it.
-void WarmUp(const QString& picture) {
+// The seeded pictures serve as the ones to load, and both have to load.
+void WarmUp(const World& w) {
     QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setFont(DefaultOverlayFont());
     painter.drawText(canvas.rect(), Qt::AlignCenter, QStringLiteral("warm"));
     painter.end();
-    ImageWindow::LoadImageFile(picture);
-}
-
-// Creates the nested path under the temporary directory and returns it whether or not the creation
-// succeeded.
+    for (const Folders* f : {&w.liveFolders, &w.idleFolders}) {
+        const QString path = f->image + "/" + kPictureName;
+        Require(!ImageWindow::LoadImageFile(path).isNull(), "cannot load picture " + path);
+    }
+}
+
+// Creates the nested path under the temporary directory and returns it.
 QString MakeFolder(const World& w, const QString& name) {
-    QDir(w.dir.path()).mkpath(name);
-    return w.dir.path() + "/" + name;
+    const QString path = w.dir.path() + "/" + name;
+    Require(QDir(w.dir.path()).mkpath(name), "cannot create folder " + path);
+    return path;
+}
+
+// Writes a file holding `content`; with no content the file is created empty.
+void SeedFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // Flushed here, because a full disk shows only when the buffer is written out.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(content) == content.size() && file.flush();
+    Require(written, "cannot write " + path + ": " + file.errorString());
+}
+
+// Checks that `folder` holds exactly the files `expected` (in name order).
+void CheckFolder(const QString& folder, const QStringList& expected) {
+    const QString comma = QStringLiteral(", ");
+    const QStringList found = QDir(folder).entryList(QDir::Files, QDir::Name);
+    Require(found == expected, folder + " holds [" + found.join(comma) + "] instead of [" +
+                                   expected.join(comma) + "]");
+}
+
+// Checks that a live station runs and has the parts the commands reach, and that an idle one has
+// neither a thread nor those parts.
+void CheckStation(const PlayStation& station, bool live) {
+    const QString who = QString(live ? "live" : "idle") + " station " + station.Name();
+    Require(station.IsRunning() == live, who + (live ? " is not running" : " is running"));
+    Require((station.Overlay() != nullptr) == live,
+            who + (live ? " has no overlay" : " has an overlay"));
+    Require((station.Fader() != nullptr) == live, who + (live ? " has no fader" : " has a fader"));
 }
 
 void Create() {
@@ -81,6 +134,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     qInstallMessageHandler(&DropMessages);
     g_world = new World;
+    Require(g_world->dir.isValid(),
+            "cannot create a temporary directory: " + g_world->dir.errorString());
     World& w = *g_world;
     w.app = new QGuiApplication(argc, argv);
     w.liveFolders = {MakeFolder(w, "live/Script"), MakeFolder(w, "live/Video"),
@@ -89,12 +144,19 @@
                      MakeFolder(w, "idle/Image")};
     QImage picture(2, 2, QImage::Format_ARGB32);
     picture.fill(QColor(10, 200, 30, 128));
-    for (const Folders* f : {&w.liveFolders, &w.idleFolders}) picture.save(f->image + "/logo.png");
-    // Opening for writing creates the file empty; nothing is written to it.
-    QFile(w.idleFolders.video + "/intro.mp4").open(QIODevice::WriteOnly);
-    QFile script(w.idleFolders.script + "/show.TXT");
-    if (script.open(QIODevice::WriteOnly))
-        script.write("EXIT\n");
+    for (const Folders* f : {&w.liveFolders, &w.idleFolders}) {
+        const QString path = f->image + "/" + kPictureName;
+        Require(picture.save(path), "cannot save picture " + path);
+    }
+    SeedFile(w.idleFolders.video + "/" + kVideoName, QByteArray());
+    SeedFile(w.idleFolders.script + "/" + kScriptName, "EXIT\n");
+    // Checked before any station starts. The live set must have nothing to play or run.
+    CheckFolder(w.liveFolders.script, {});
+    CheckFolder(w.liveFolders.video, {});
+    CheckFolder(w.liveFolders.image, {kPictureName});
+    CheckFolder(w.idleFolders.script, {kScriptName});
+    CheckFolder(w.idleFolders.video, {kVideoName});
+    CheckFolder(w.idleFolders.image, {kPictureName});
     for (int i = 0; i < kScreens; ++i) {
         ScreenRecord& r = w.records[i];
         r.name = QStringLiteral("Fuzz %1").arg(i + 1);
@@ -102,13 +164,15 @@
         r.width = 16;
         r.height = 16;
         w.live[i] = app::AdoptStation(new PlayStation(r.name, i));
-        w.live[i]->Start();
+        Require(w.live[i]->Start(), "cannot start live station " + r.name);
+        CheckStation(*w.live[i], true);
         w.live[i]->ApplyScreen(r);
         // Shares the live station's name and screen index i, but is never started or given its
         // screen.
         w.idle[i] = app::AdoptStation(new PlayStation(r.name, i));
-    }
-    WarmUp(w.liveFolders.image + "/logo.png");
+        CheckStation(*w.idle[i], false);
+    }
+    WarmUp(w);
 }
 
 void Destroy() {
